Simplify how a candidate vertex is admitted to the ring. Today the three turns are spelled out as overlapping triples, the conversion of a coordinate to its key bits is written twice, and from the fourth vertex on the candidate is linked in before its coordinates are stored, then unlinked if storing them fails. The opening comment also credits Cont with the first three vertices, though it is called for the third alone. We want each of these stated once and accurately, and vertices after the third linked only once nothing can refuse them. Verdicts and the resulting ring must not change.

The branching on n in admit is harder to follow than the work it does. The outer test is n <= 3, and inside it a conditional expression calls Cont only when n equals 3, so the first two vertices get kOk from a branch that looks as if it belonged to Cont. The other branch calls changedTurns and, on success, links the candidate into the ring. The vertex is therefore linked by Cont in one case and by admit in the other, and both happen before insert has had its say.

That order is why the failure path needs an undo. If insert returns false, admit sets last->next back to first for any n >= 3 and clears candidate->next. Cont links the third vertex itself, so an undo is unavoidable there as long as Cont makes that check. From the fourth vertex on, the undo only reverses two assignments that admit made too early. If I assign those pointers after insert succeeds, the ring stays untouched until the candidate is certain to be admitted, and the undo shrinks to n == 3.

I considered moving the linking into changedTurns, so that it would behave like Cont and leave an accepted candidate linked. That would make the two calls symmetrical, but it would keep the wider undo, and it would give a const function that only judges turns a side effect on the ring. Replacing Cont at the third vertex would remove the last undo, but Cont is the reference for these checks and I want to keep relying on it there. So admit keeps the linking and does it later.

The turn table in changedTurns has a similar redundancy. Its three rows are consecutive windows over one path: beforeLast_, last, candidate, first, first->next. Writing that path once and sliding over it gives the same triples in the same order. The order matters because the first failing turn decides between kAligned and kConcave. Five vertices hold exactly three windows, so the loop runs from 0 to 2 and its last access is path[4].

Take the ring (0,0), (1,0), (1,1) and the candidate (0,1) with n equal to 4. The present table holds the turns at (1,1), (0,1) and (0,0). The path is (1,0), (1,1), (0,1), (0,0), (1,0), and its windows are those same turns, all to the left like the orientation, so both forms give kOk. With the candidate (0.5,0.25) instead, the turn at (1,1) is still to the left, but the turn at the candidate goes right, so both forms return kConcave at the second turn.

Now suppose insert fails for that accepted (0,1). Today (1,1) first points to the candidate and the candidate to (0,0), and then the undo points (1,1) back to (0,0) and clears the candidate's next. With the later linking, (1,1) keeps pointing to (0,0) throughout, and candidate->next is still set to null before kOutOfMemory is returned. The caller gets the same code and the same ring. For the third vertex last->next must still be restored, because an accepting Cont has already changed it.

Two smaller repetitions go at the same time. The return in keyOf applies the same addition and bit_cast to x and to y, so a local lambda can hold the rule that the comment above it explains. At the third vertex, admit passes a temporary sense to turnAt and copies it into orientation_, and turnAt can write to the member directly. This is safe because Cont has just accepted the ring, including the turn at its second vertex, so turnAt has a sense to report.

The polygon reader calls admit with the next vertex number, and the admission test can run either admit or Cont for the same vertex, so that comparison is the right guard for this work. It should pin the verdict and the links after every candidate, with failures at each of the three turns and both signs of zero in a repeated coordinate. The allocation failure is harder to provoke, so I would check by reading that nothing writes to last->next before insert when n is above 3.

@@ -1,5 +1,5 @@
 // The coordinate set and the three turns a candidate changes; Cont itself
-// for the first three vertices.
+// for the third vertex, the first that makes a ring with turns.
 #include "polygons/ring_admission.hpp"
 
 #include <bit>
@@ -12,7 +12,8 @@
     // Adding 0 turns -0 into +0, the one double that compares equal to
     // another with other bits. NaNs are never keys (see admit), so no key
     // has kEmpty's bits.
-    return {std::bit_cast<std::uint64_t>(vertex.x + 0.0), std::bit_cast<std::uint64_t>(vertex.y + 0.0)};
+    const auto bitsOf = [](double coordinate) { return std::bit_cast<std::uint64_t>(coordinate + 0.0); };
+    return {bitsOf(vertex.x), bitsOf(vertex.y)};
 }
 
 std::size_t RingAdmission::slotOf(const Key& key) const {
@@ -48,11 +49,12 @@
 }
 
 int RingAdmission::changedTurns(Vertice* first, Vertice* candidate, Vertice* last) const {
-    const Vertice* const turns[3][3] = {
-        {beforeLast_, last, candidate}, {last, candidate, first}, {candidate, first, first->next}};
-    for (const auto& turn : turns) {
+    // The stretch of the closed ring around the candidate: its three inner
+    // vertices are where the turns change, in the order Cont walks them.
+    const Vertice* const path[5] = {beforeLast_, last, candidate, first, first->next};
+    for (int i = 0; i < 3; ++i) {
         TurnSense sense;
-        if (turnAt(turn[0], turn[1], turn[2], sense) == status::kAligned) return status::kAligned;
+        if (turnAt(path[i], path[i + 1], path[i + 2], sense) == status::kAligned) return status::kAligned;
         if (sense != orientation_) return status::kConcave;
     }
     return status::kOk;
@@ -65,28 +67,26 @@
     // The slot found for the test is where the key goes, unless the set grows first.
     const std::size_t slot = comparable && !slots_.empty() ? slotOf(key) : 0;
     if (n > 1 && comparable && slots_[slot] == key) return status::kRepeatedVertex;
-    int verdict;
-    if (n <= 3) {
-        // The set has answered the repetition; on n vertices Cont then walks
-        // at most three turns.
-        verdict = n == 3 ? Cont(n, first, candidate, last) : status::kOk;
-    } else {
+    // The set has answered the repetition, which is all there is to check on
+    // one or two vertices; on three, Cont walks the three turns.
+    int verdict = status::kOk;
+    if (n == 3) {
+        verdict = Cont(n, first, candidate, last);
+    } else if (n > 3) {
         verdict = changedTurns(first, candidate, last);
-        if (verdict == status::kOk) {
-            last->next = candidate;
-            candidate->next = first;
-        }
     }
     if (verdict != status::kOk) return verdict;
     if (comparable && !insert(key, slot)) {
-        if (n >= 3) last->next = first;
+        // Only Cont has linked its candidate in by now.
+        if (n == 3) last->next = first;
         candidate->next = nullptr;
         return status::kOutOfMemory;
     }
     if (n == 3) {
-        TurnSense sense;
-        turnAt(first, first->next, candidate, sense);
-        orientation_ = sense;
+        turnAt(first, first->next, candidate, orientation_);
+    } else if (n > 3) {
+        last->next = candidate;
+        candidate->next = first;
     }
     beforeLast_ = n >= 2 ? last : nullptr;
     return status::kOk;
